When the kernel refuses the unprivileged ICMP socket with "Permission denied", the reason we return says only that. On Linux the usual cause is `net.ipv4.ping_group_range`, and the reader has to know that setting already to get any further. The reason should go on, in the same line, to give the setting's current value and say whether it covers the groups of this process. If it doesn't, name a group it would have to include. If it does, say that the cause is probably elsewhere. Other socket creation failures keep their present text.

When `::socket` returns no descriptor, `openDatagramEchoSocket` returns `failed("")`. That gives the prefix "unprivileged ICMP socket: " followed by `std::strerror(errno)` and nothing else. For `EACCES` the whole reason is therefore "unprivileged ICMP socket: Permission denied". `EchoSocketOpening::reason` is documented as saying why echoes can't be sent and what to do about it, in one line. The present text covers the first half of that and leaves out the second.

The gap matters because this refusal has a well-known cause that can be looked up. Linux gives out an ICMP datagram socket only when the effective group or one of the supplementary groups of the process lies inside `net.ipv4.ping_group_range`. The kernel reports a mismatch as plain `EACCES`, which suggests missing root rights rather than a group range. The program can read the setting and its own groups, so it can state the actual reason.

I could append a fixed sentence such as "check net.ipv4.ping_group_range" whenever the error is `EACCES`. That is shorter, but it misleads in one real case: a security policy can refuse the socket although the range already covers the user. Someone who follows the fixed sentence then changes a setting that was never the obstacle. Reading the range and comparing it with the groups of the process separates the two cases, and it costs only a small amount of code on a path that has failed already.

The comparison has to match the kernel's, or the advice would contradict what just happened. Both ends of the range are inclusive, so `admitsThisProcess` tests `range.first <= group && group <= range.last`. It tries `getegid()` first and then the supplementary groups from `getgroups`. Looking at the effective group alone would be wrong for a user who is admitted through a supplementary group, because the text would then blame the setting for a refusal it did not cause.

Take a process with effective group 1000 and no other groups on a system where the setting is "1 0". Today the reason is "unprivileged ICMP socket: Permission denied". With the new lines it goes on with `; net.ipv4.ping_group_range is "1 0" and leaves out this user's groups; set it to a range that includes group 1000`. The range "1 0" is empty because its first number is larger than its last. It needs no branch of its own, since no group can satisfy both comparisons.

Now take the same process with the setting at "0 2147483647" and an `EACCES` that comes from somewhere else. Today the text is the same "Permission denied" as before, so the two situations can't be told apart. With the new lines, group 1000 lies inside the range, and the reason ends with `is "0 2147483647" and lets this user in, so a security policy probably refuses the socket`. I keep the word "probably" in the message because the code rules out the setting but does not identify the policy.

The setting may be unreadable, for example in a container that hides parts of `/proc`. `readPingGroups` returns `std::nullopt` when either number can't be extracted, and `adviceOnRefusal` then returns an empty string. The reason stays exactly "unprivileged ICMP socket: Permission denied" in that case. I prefer that to guessing at the value, because the message quotes the setting as a fact.

The order of steps matters around `errno`. Opening the file and calling `getgroups` can both overwrite it, while `failed` reads `errno` at the moment it builds the text. I therefore store whether the error was `EACCES` first, let `failed("")` build the opening next, and only then append the advice. This is also why I don't pass the advice to the lambda as an argument, since it would be computed before `std::strerror(errno)` runs. For any other error from `::socket`, such as `EPROTONOSUPPORT`, nothing is appended, because the group range has no bearing on it.

Callers see one difference, which is a longer `reason` after `EACCES`. The socket pointer is still null, and the existing text remains the beginning of the string, so anything that looks for that beginning still finds it. `openEchoSocket` calls this function before it falls back to a raw socket, and it probably works the reason into its own. Whether it already mentions the same setting still has to be checked, so that a reader doesn't get the advice twice.

A test of the opener depends on the machine it runs on, so it should pin down relations rather than one fixed string. When opening fails with "Permission denied" and the setting is readable, the reason should contain `net.ipv4.ping_group_range` together with both numbers from it, and it should contain no line break. When the effective group lies outside the range and no supplementary group lies inside it, the reason should name the effective group. Where the system grants the socket, the reason should be empty as it is now.

@@ -4,19 +4,25 @@
  * options both kinds share and wraps it. Sends go through one COutgoingEchoes. Each receive drains
  * one batch of replies, then one batch from the error queue, through the same CIncomingEchoes. It
  * keeps only messages that concern this socket's identifier and reports whether either batch came
- * back full.
+ * back full. When the kernel denies permission for the socket, the reason also tells whether
+ * net.ipv4.ping_group_range is the cause.
  */
 #include "platform/Descriptor.h"
 #include "probes/icmp/EchoBatch.h"
 #include "probes/icmp/EchoSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <string>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace mirovane {
 
@@ -124,6 +130,49 @@
     return moreReplies || moreErrors;
 }
 
+/// The groups that may open an unprivileged ICMP socket, both ends included. Empty when first > last.
+struct GroupRange {
+    gid_t first = 0;
+    gid_t last = 0;
+};
+
+/// Reads the range from the system's setting. Nothing when it can't be read.
+std::optional<GroupRange> readPingGroups() {
+    std::ifstream setting("/proc/sys/net/ipv4/ping_group_range");
+    GroupRange range;
+    if (!(setting >> range.first >> range.last))
+        return std::nullopt;
+    return range;
+}
+
+/// Whether the range covers this process. Like the kernel, it looks at the effective group and at the
+/// supplementary ones.
+bool admitsThisProcess(const GroupRange& range) {
+    const auto inRange = [&range](gid_t group) { return range.first <= group && group <= range.last; };
+    if (inRange(::getegid()))
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::any_of(groups.begin(), groups.begin() + filled, inRange);
+}
+
+/// What to add to "Permission denied": the setting's value and what follows from it. Empty when the
+/// setting can't be read.
+std::string adviceOnRefusal() {
+    const auto range = readPingGroups();
+    if (!range)
+        return {};
+    const std::string setting = "; net.ipv4.ping_group_range is \"" + std::to_string(range->first) + " " +
+                                std::to_string(range->last) + "\"";
+    if (admitsThisProcess(*range))
+        return setting + " and lets this user in, so a security policy probably refuses the socket";
+    return setting + " and leaves out this user's groups; set it to a range that includes group " +
+           std::to_string(::getegid());
+}
+
 } // namespace
 
 EchoSocketOpening openDatagramEchoSocket() {
@@ -132,8 +181,14 @@
                                  std::string("unprivileged ICMP socket: ") + what + std::strerror(errno)};
     };
     CDescriptor descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
-    if (!descriptor)
-        return failed("");
+    if (!descriptor) {
+        // Gathering the advice may overwrite errno, so the error is read and put into words first.
+        const bool refused = errno == EACCES;
+        EchoSocketOpening opening = failed("");
+        if (refused)
+            opening.reason += adviceOnRefusal();
+        return opening;
+    }
     // Binding to port 0 on any address makes the kernel choose a port, and getsockname reads it
     // back; that port is the echo identifier.
     sockaddr_in own{};
